The sentences that report problems with signed files are put together on the spot, so the same wording is spelt out in several places. This covers a missing signed file, an unreadable one, a path the manifest does not list, and a found value beside its signed one. The paths and the "." name for the root are repeated in the same way, and the file's overview comment sits on a helper it does not describe. Give each of these one home, so that a later rewording cannot leave two versions behind. Every verdict, its order and its exact text must stay as they are.

The job of this code is to judge a signed package once and to word the result once, so that the installer and the packer's --verify say the same thing. Between the two tools that holds, because both call the same functions. Inside the functions it holds only by care, because several sentences are written out more than once and nothing ties the copies together.

The clearest case is the "is not listed in" sentence. entry_problem builds it for a file without a file entry, and hash_problem builds it again when listed_file returns null. Both paths of the program use both functions, so a rewording of only one copy makes the same fault read differently depending on which check meets it first.

manifest_problem has the same pattern. The "is missing; only signed packages are accepted" text appears for State::missing and again for State::signature_missing. The "cannot read" text appears for State::unreadable and State::signature_unreadable, each time with the path, a space and errno_text. The only real difference between the copies is the path they name.

Paths are repeated too. The manifest's path is composed in manifest_problem and again in the SignedCheck constructor. The path of a missing entry is composed in missing() for the paths output and again in missing_problem for the sentence. These have to agree, since a caller that takes both the problems and the paths can expect the two to name the same thing.

The root has a double spelling. A walk passes "" for patch_data itself, while the table lists it as ".". entry_problem and found() each translate one into the other with the same conditional, and missing() compares against the literal ".". That convention deserves one named constant and one small function. There is a minor gain as well: the present conditional mixes a string literal with a std::string, so it makes a temporary string for each lookup. A std::string_view avoids that, and lookup and find already take one.

I put the shared pieces in the anonymous namespace as free functions. Private members would be the other obvious home, but they would have to be declared in the class, and none of them needs its state. A path, an error number or an EntryMetadata is enough, and a free function makes those inputs plain. A table of format strings would be another choice, but it would separate the words from the values they go with and lose type checking.

entry_problem gains most from this. After the kind and listing checks it works out the set-ID allowance, compares modes, formats into a character buffer and then compares sizes. I move the mode comparison into mode_problem and the size comparison into size_problem, each returning an empty string for no problem, which is the convention of the functions around them. What remains in entry_problem is the order of the checks and the conditions for skipping the size.

That order matters and must survive. Today a mode difference returns before the size is looked at, so a file that differs in both is reported for its mode. The new tail returns the mode problem if there is one, and also returns early for a directory or when size_may_differ is set. In those last two cases the string returned is empty, which is what the present code gives when only the size is passed over.

The set-ID rule needs the most care. mode_problem masks the found mode with 07777, takes the set-ID bits of the signed mode unless the entry is a directory, and compares the combination with the signed mode. It asks the listed entry whether it is a directory, where the present code uses is_dir from the stat result. The two are equal at that point, because the check just before returns when they differ.

Some values show that nothing moves. For a file at pkg/patch_data/a signed 0755 and found 0644, the present lines give "pkg/patch_data/a has mode 0644, signed 0755". Under the new lines, octal_mode yields "0644" and "0755", and not_as_signed_text puts " has mode 0644" and ", signed 0755" around them, which is the same sentence. For a file signed 4755 and found 0755, set_id is 04000, the combination equals the signed mode, and both versions pass it.

The size sentence takes the same route. With matching modes, 12 bytes on disk and 15 signed, the present code returns the path followed by " has 12 bytes, signed 15". The new size_problem hands "12 bytes" and "15" to the same helper and gets the identical text. The found size travels as a long long, which is the type of the signed size, so the comparison and the printed number do not change.

For State::unreadable, manifest.error is a name inside the package, so it can go through the same joining function as the other paths. The comment there speaks of a slash that no longer stands in that line, so I reword it to say the name is joined to the package's path. The distinction it draws from the malformed case is still needed.

The overview comment also has to move. It speaks of two free functions, of SignedCheck and of found_, yet it stands directly above kind_of, which only names a file type. I place it before the namespace, where it describes the whole, and give kind_of a line of its own. The set-ID comments go with the code they explain.

Tests should pin the full sentences rather than fragments: both missing texts, both "cannot read" texts, the unlisted text from entry_problem and from hash_problem, and the mode and size texts. Useful edge cases are a file differing in both mode and size, which must name the mode, a signed 4755 file found as 0755, which must pass, a directory lacking a signed set-ID bit, which must not, and a root found as "", which must match the "." entry. For missing(), each returned path should be the start of its problem at the same index. Signatures and results stay the same, so callers need no change.

@@ -5,14 +5,30 @@
 
 #include "common/messages.h"
 
+// Turns the manifest's read state, the result of opening patch_data and each thing a walk meets
+// there into a sentence naming the problem, with an empty string for none. The two public free
+// functions judge what comes before the walk, and SignedCheck judges the walk itself. SignedCheck
+// refers to the manifest's table rather than copying it, and found_ runs parallel to that table by
+// index. A caller marks paths with found() during the walk and asks missing() afterwards, since a
+// path not yet marked counts as missing. The entry, hash and size checks mark nothing.
+//
+// Paths and wording that more than one check needs are made by the helpers below.
+
 namespace {
 
-// Turns the manifest's read state, the result of opening patch_data and each thing a walk meets
-// there into a sentence naming the problem, with an empty string for none. The two free functions
-// judge what comes before the walk, and SignedCheck judges the walk itself. It refers to the
-// manifest's table rather than copying it, and found_ runs parallel to that table by index. A
-// caller marks paths with found() during the walk and asks missing() afterwards, since a path not
-// yet marked counts as missing. The entry, hash and size checks mark nothing.
+// The table's name for patch_data itself, which a walk calls "".
+constexpr std::string_view root_name = ".";
+
+// What a walk's `rel` is called in the table. The result refers to `rel`.
+std::string_view table_name(std::string_view rel) { return rel.empty() ? root_name : rel; }
+
+std::string path_below(const std::string& directory, std::string_view name) {
+  return directory + "/" + std::string(name);
+}
+
+std::string manifest_path_in(const std::string& package_path) { return path_below(package_path, "manifest"); }
+
+// Names what is neither a directory nor a regular file.
 const char* kind_of(mode_t mode) {
   if (S_ISLNK(mode)) return "a symbolic link";
   if (S_ISFIFO(mode)) return "a named pipe";
@@ -21,12 +37,54 @@
   return "not a regular file";
 }
 
+// One of the signed files themselves is not there.
+std::string only_signed_text(const std::string& path) {
+  return path + " is missing; only signed packages are accepted";
+}
+
+std::string cannot_read_text(const std::string& path, int err) {
+  return "cannot read " + path + " " + errno_text(err);
+}
+
+std::string not_listed_text(const std::string& path, const std::string& manifest_path) {
+  return path + " is not listed in " + manifest_path;
+}
+
+// What was found beside what was signed; the unit or label goes with `found_value`.
+std::string not_as_signed_text(const std::string& path, const std::string& found_value,
+                               const std::string& signed_value) {
+  return path + " has " + found_value + ", signed " + signed_value;
+}
+
+std::string octal_mode(unsigned mode) {
+  char text[16];
+  snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// The set-ID bits of a file are the one difference allowed: changing a file's owner (as root does when
+// it takes a package over) clears them, and the file is installed with its signed mode.
+std::string mode_problem(const std::string& path, mode_t found_mode, const EntryMetadata& listed) {
+  const unsigned mode = found_mode & 07777;
+  const unsigned set_id = listed.is_dir ? 0 : listed.mode & (S_ISUID | S_ISGID);
+  // Signed 04755 and found 0755: set_id is 04000, the two combine to 04755 and the file passes.
+  // Signed 0755 and found 04755: set_id is 0, so the extra bit is a problem. A directory must
+  // match in all twelve bits.
+  if ((mode | set_id) == listed.mode) return "";
+  return not_as_signed_text(path, "mode " + octal_mode(mode), octal_mode(listed.mode));
+}
+
+std::string size_problem(const std::string& path, long long size, const EntryMetadata& listed) {
+  if (size == listed.size) return "";
+  return not_as_signed_text(path, std::to_string(size) + " bytes", std::to_string(listed.size));
+}
+
 }  // namespace
 
 std::string manifest_problem(const PackageManifest& manifest, const std::string& package_path,
                              const std::vector<PublicKey>& keys) {
-  const std::string manifest_path = package_path + "/manifest";
-  const std::string signature_path = package_path + "/manifest.sig";
+  const std::string manifest_path = manifest_path_in(package_path);
+  const std::string signature_path = path_below(package_path, "manifest.sig");
   using State = PackageManifest::State;
   switch (manifest.state) {
     case State::absent:
@@ -34,15 +92,15 @@
     case State::read:
       break;
     case State::missing:
-      return manifest_path + " is missing; only signed packages are accepted";
+      return only_signed_text(manifest_path);
     case State::unreadable:
-      // Here manifest.error is a name inside the package, so it follows the slash; in the
-      // malformed case it is wording that follows the manifest's path.
-      return "cannot read " + package_path + "/" + manifest.error + " " + errno_text(manifest.err);
+      // Here manifest.error is a name inside the package, so it is joined to the package's path; in
+      // the malformed case it is wording that follows the manifest's path.
+      return cannot_read_text(path_below(package_path, manifest.error), manifest.err);
     case State::signature_missing:
-      return signature_path + " is missing; only signed packages are accepted";
+      return only_signed_text(signature_path);
     case State::signature_unreadable:
-      return "cannot read " + signature_path + " " + errno_text(manifest.err);
+      return cannot_read_text(signature_path, manifest.err);
     case State::signature_bad:
       return "the signature " + signature_path + " does not verify " + manifest_path + " with key id" +
              (keys.size() == 1 ? " " : "s ") + public_key_ids(keys, ", ");
@@ -74,8 +132,8 @@
 SignedCheck::SignedCheck(const PackageManifest& manifest, const std::string& package_path)
     : entries_(manifest.entries),
       found_(manifest.entries.size(), false),
-      root_path_(package_path + "/patch_data"),
-      manifest_path_(package_path + "/manifest") {}
+      root_path_(path_below(package_path, "patch_data")),
+      manifest_path_(manifest_path_in(package_path)) {}
 
 std::string SignedCheck::entry_problem(const std::string& path, const std::string& rel, const struct stat& st,
                                        bool size_may_differ) const {
@@ -84,43 +142,30 @@
     return path + " is " + kind_of(st.st_mode) + "; a package with a manifest holds only directories and regular files";
   }
   // The manifest lists exactly the files the metadata lists (read_package_manifest).
-  const PathEntry* entry = entries_.lookup(rel.empty() ? "." : rel);
+  const PathEntry* entry = entries_.lookup(table_name(rel));
   // A file found where a directory is listed counts as unlisted. The next test then catches a
   // directory that has no entry, or one found where a file is listed.
-  if (!is_dir && (entry == nullptr || entry->meta.is_dir)) return path + " is not listed in " + manifest_path_;
+  if (!is_dir && (entry == nullptr || entry->meta.is_dir)) return not_listed_text(path, manifest_path_);
   if (entry == nullptr || entry->meta.is_dir != is_dir) {
     return path + " is not a " + (is_dir ? "directory" : "file") + " of the package's metadata";
   }
-  // The set-ID bits of a file are the one difference allowed: changing a file's owner (as root does when
-  // it takes a package over) clears them, and the file is installed with its signed mode.
-  const unsigned mode = st.st_mode & 07777;
-  const unsigned signed_mode = entry->meta.mode;
-  const unsigned set_id = is_dir ? 0 : signed_mode & (S_ISUID | S_ISGID);
-  // Signed 04755 and found 0755: set_id is 04000, the two combine to 04755 and the file passes.
-  // Signed 0755 and found 04755: set_id is 0, so the extra bit is a problem. A directory must
-  // match in all twelve bits.
-  if ((mode | set_id) != signed_mode) {
-    char text[64];
-    snprintf(text, sizeof text, " has mode %04o, signed %04o", mode, signed_mode);
-    return path + text;
-  }
-  if (!is_dir && !size_may_differ && st.st_size != entry->meta.size) {
-    return path + " has " + std::to_string(st.st_size) + " bytes, signed " + std::to_string(entry->meta.size);
-  }
-  return "";
+  // The mode comes first: a file that differs in both is reported for its mode.
+  std::string problem = mode_problem(path, st.st_mode, entry->meta);
+  if (!problem.empty() || is_dir || size_may_differ) return problem;
+  return size_problem(path, st.st_size, entry->meta);
 }
 
 // The hashes are compared as text, so hex must be spelt just as digest_hex spells it. A path
 // listed as a directory is reported as not listed.
 std::string SignedCheck::hash_problem(const std::string& path, const std::string& rel, const std::string& hex) const {
   const PathEntry* listed = listed_file(rel);
-  if (listed == nullptr) return path + " is not listed in " + manifest_path_;
+  if (listed == nullptr) return not_listed_text(path, manifest_path_);
   if (hex != digest_hex(listed->digest)) return path + " does not match its hash in " + manifest_path_;
   return "";
 }
 
 void SignedCheck::found(const std::string& rel) {
-  const size_t index = entries_.find(rel.empty() ? "." : rel);
+  const size_t index = entries_.find(table_name(rel));
   if (index != PathTable::npos) found_[index] = true;
 }
 
@@ -130,9 +175,9 @@
     const std::string_view rel = entries_.path(i);
     // The root is passed over even when unmarked, as signed_tree_problem covers it. With ".", "a"
     // and "b" listed and only "a" marked, the result is one problem, for "b".
-    if (rel == "." || found_[i]) continue;
+    if (rel == root_name || found_[i]) continue;
     problems.push_back(missing_problem(rel));
-    if (paths != nullptr) paths->push_back(root_path_ + "/" + std::string(rel));
+    if (paths != nullptr) paths->push_back(path_below(root_path_, rel));
   }
   return problems;
 }
@@ -154,5 +199,5 @@
 }
 
 std::string SignedCheck::missing_problem(std::string_view rel) const {
-  return root_path_ + "/" + std::string(rel) + " is listed in " + manifest_path_ + " but missing";
-}
+  return path_below(root_path_, rel) + " is listed in " + manifest_path_ + " but missing";
+}
